Preprocessed output is written one character at a time. Identifiers, string and character literals, and the shared macro text that `lx_preprocess` copies in place of a name all make a separate stdio call for every byte, and each byte also repeats the pending-blank check. These make up much of ordinary source text, so `-E` does needless work on large inputs. Please make these three kinds of text cheaper to write. The output must stay byte for byte the same, including the blanks that keep neighbouring tokens apart and the order relative to anything else written to the stream.

On the preprocessed-output path, every character goes through `put`. It tests `pending_separator`, perhaps calls `pastes`, calls `std::fputc`, and then stores `last_out` and clears `last_number`. `put_text` calls it for every non-marker character, and `copy_literal_out` calls it for every character of a literal. An ordinary stdio implementation takes the stream lock and checks its buffer on each `fputc`, so a seven-letter name costs seven such rounds where one would do.

Most of that work is redundant by construction. A pending blank can only matter before the first character of a piece of text, because the first `put` clears the flag and only a marker sets it again. Likewise, only the final values of `last_out` and `last_number` are of any use once the piece is finished. A piece without markers can therefore be handled with one separator decision, one `fwrite` and one state update.

I split the separator decision out of `put` into `settle_separator`, so that single characters and whole runs share the same rule. `put_run` calls it with the first character, writes the run, sets `last_out` to the last character and clears `last_number`. It returns at once for an empty run, since there is then no first or last character to use and the state must stay untouched. The comment on `pending_separator` says the decision is made in `put`, so it has to name the new place.

`put_text` still has to honour markers, because the shared macro text may contain them. It uses `strcspn` to find the stretch up to the next marker, hands that stretch to `put_run`, and sets `pending_separator` when it stands on a marker. Take the text `a-`, then `MC_SEPARATOR`, then `-b`, with no blank pending beforehand. Today this makes five `fputc` calls, four for the characters and one for the blank that `pastes` asks for between the two minus signs, and gives `a- -b`. With runs it writes `a-`, then the blank, then `-b`: two `fwrite` calls and one `fputc`, with the same bytes.

For a plain name, even the marker scan is unnecessary. `lx_read_ident` only stores characters that satisfy `lx_is_ident_char`, so `name` cannot contain a marker, and the function already returns the stored length. `lx_preprocess` discards that length today. Keeping it lets the declined-name branch call `put_run` directly, so `counter` becomes one write of seven bytes instead of seven calls.

Literals are different because their characters arrive one by one through `mc_advance`. I collect them in a local buffer of 256 bytes and write it whenever it is nearly full. One round of the loop can add two characters, a backslash and the one behind it, and the closing quote needs one more place. Writing once `n` exceeds `sizeof run - 3` means a round starts with at most 253 bytes, reaches at most 255, and still leaves room for the quote after the loop. A literal of 600 plain characters is 602 bytes with its quotes, and goes out as 254, 254 and 94 bytes.

Holding characters back raises an ordering question: something called by `mc_advance` might write to the same stream. Comment detection is off inside a literal, so the likely moment is when a new source line is read, which could probably bring a line directive with it. I therefore write the run before moving past a newline, which the loop can only reach behind a backslash, and I write the closing quote before advancing past it. A literal cut off by the end of a file without a final newline depends on how the input layer ends its last line; that still has to be checked.

The other details of a literal stay the same. Markers inside it are dropped without setting `pending_separator`, a backslash at the end of the input is still added to the run before the loop breaks, and an unterminated literal leaves the newline current for the main loop. The literal `"a\"b"` goes out as six bytes in a single write, where it takes six `fputc` calls now.

I considered one large output buffer for the whole loop, which would also cover numbers and punctuation. But `pp_directive` and `pp_line_directive` probably write to the same stream themselves, so such a buffer would need flushing around every call into those modules. Using `fwrite` on the existing `FILE` keeps stdio as the only buffer that outlives a piece of text. Numbers stay on `put`, because comment detection is active while they are read, and a comment that is being kept might otherwise come out ahead of the digits.

Tests should compare exact output rather than speed. Useful cases are shared text with markers at the start, at the end and two in a row, a name directly after a number across a marker, and literals around 253 to 256 bytes with a backslash pair on the boundary. An unterminated literal and an escaped quote complete the set.

@@ -813,16 +813,21 @@
     return a && b && std::strchr(punct, a) && std::strchr(punct, b);
 }
 
-// Set when a marker was met between two tokens. The blank is decided in `put`, once the next
-// character is known.
+// Set when a marker was met between two tokens. The blank is decided in `settle_separator`, once
+// the next character is known.
 bool pending_separator;
 
-void put(int c) {
+// Writes the blank a marker left open if `c`, about to be written, would join the last character.
+void settle_separator(int c) {
     if (pending_separator) {
         pending_separator = false;
         if (pastes(last_out, c))
             std::fputc(' ', out);
     }
+}
+
+void put(int c) {
+    settle_separator(c);
     std::fputc(c, out);
     last_out = c;
     // Cleared for each character, so `copy_number_out` sets the flag after its last `put`, not
@@ -830,13 +835,29 @@
     last_number = false;
 }
 
+// Writes `n` characters, free of markers, in one call. It leaves the same state as a `put` for
+// each: a waiting blank can only belong before the first, and just the last one is remembered.
+void put_run(const char *t, size_t n) {
+    if (n == 0)
+        return;
+    settle_separator(static_cast<unsigned char>(t[0]));
+    std::fwrite(t, 1, n, out);
+    last_out = static_cast<unsigned char>(t[n - 1]);
+    last_number = false;
+}
+
+// Writes the stretches between markers as runs; each marker may become a blank.
 void put_text(const char *t) {
-    for (; *t; t++) {
-        if (*t == MC_SEPARATOR || *t == MC_NOEXPAND) {
+    static const char markers[] = {MC_SEPARATOR, MC_NOEXPAND, 0};
+    while (*t) {
+        size_t n = std::strcspn(t, markers);
+        if (n == 0) {
             pending_separator = true;
-            continue;
-        }
-        put(static_cast<unsigned char>(*t));
+            t++;
+            continue;
+        }
+        put_run(t, n);
+        t += n;
     }
 }
 
@@ -844,24 +865,33 @@
 // without being examined, so an escaped quote does not end the literal.
 void copy_literal_out() {
     int q = mc_ch;
+    char run[256];
+    size_t n = 0;
     mc_no_comments++;
-    put(q);
+    run[n++] = static_cast<char>(q);
     mc_advance();
     while (mc_ch != 0 && mc_ch != q && mc_ch != '\n') {
         if (mc_ch == '\\') {
-            put('\\');
+            run[n++] = '\\';
             mc_advance();
             if (mc_ch == 0)
                 break;
         }
         if (mc_ch != MC_SEPARATOR && mc_ch != MC_NOEXPAND)
-            put(mc_ch);
-        mc_advance();
-    }
-    if (mc_ch == q) {
-        put(q);
-        mc_advance();
-    }
+            run[n++] = static_cast<char>(mc_ch);
+        // A round adds up to two characters and the closing quote one more, so three places stay
+        // free. Moving past a newline may read a line and write to `out`, so the run goes first.
+        if (n > sizeof run - 3 || mc_ch == '\n') {
+            put_run(run, n);
+            n = 0;
+        }
+        mc_advance();
+    }
+    if (mc_ch == q)
+        run[n++] = static_cast<char>(q);
+    put_run(run, n);
+    if (mc_ch == q)
+        mc_advance();
     mc_no_comments--;
 }
 
@@ -955,7 +985,7 @@
         }
         if (lx_is_ident_start(c)) {
             char name[LX_IDENT_MAX + 1];
-            lx_read_ident(name);
+            int length = lx_read_ident(name);
             if (name[0] == 'L' && name[1] == 0 && (mc_ch == '"' || mc_ch == '\'')) {
                 // Only the prefix is written; the quote stays current and the next round copies
                 // the literal right behind it.
@@ -971,7 +1001,7 @@
                 put_text(mc_shared_text());
                 mc_copy_shared = 0;
             } else {
-                put_text(name);
+                put_run(name, static_cast<size_t>(length)); // a name holds no markers
             }
             continue;
         }
